When a case in the automatic and real-time send tests fails, the output is mostly a bare expression. A wait that times out does not say how many ticks came, what reached the peer, which messages the window raised or what state its socket was in. Where a byte stream is checked, the result is an offset or a long comparison that does not point at the faulty copy or addition. Make a failure explain itself from the test output alone, in readable form. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a real window with a live timer and loopback sockets, so a failure is often a matter of timing and may not come back on a second run. What the first failure prints is then all there is to work from. Today that is very little: QVERIFY around waitFor prints the expression and the fact that it was false, and everything the wait observed is lost when cleanup() resets the window.

The cause is the same in most cases. The facts exist at the moment of failure, in the window's controls, in the message recorder and in got, but nobody reads them before w.reset() and rec.reset(). cleanup() is therefore the natural place for a general report. It runs after every test function, and QTest::currentTestFailed() still answers for the test that has just run.

I considered giving every QVERIFY in the class its own description. That would repeat the same state over and over, and the next test written would probably forget it. One report in cleanup() covers present and future cases alike. I keep individual descriptions for checks whose facts live in locals of the test function, because those are gone by the time cleanup() runs.

Two facts cannot be read afterwards, because the window does not keep them: how often Timer3 ticked, and what Winsock1 reported. init() therefore connects a counter to the Timer signal and lets the socket's Connected, ConnectionRequest, Closed and Error signals append to a list, with number and description for an error. Both records are reset in init() for each new window. These slots only record, so they do not influence what the window does.

The report must not run events. The refusal test connects a lambda that captures its local ticks by reference, and that connection outlives the function until the window is destroyed. If the report called waitFor or processEvents, a tick could write to a dead variable. So reportFailure() only reads properties and takes what the peer socket already has buffered. That means bytes still in transit are missing from the report, which is acceptable for a diagnosis.

The guard in cleanup() also tests w, since a failure while the window is being set up could leave no window to describe. The peer needs its own test: in the cases where the window is a server or uses UDP, peer stays null, and the report then says there is no peer instead of printing an empty stream that looks like lost data.

Bytes need a readable form. Payloads here are GB or UTF-16LE, so printing them raw would garble the output, while plain hex would hide the ASCII parts. The helper shown() keeps printable ASCII, writes any other byte as \x and two digits, and gives the length. A timed-out automatic send can leave a very long stream, so beyond 80 bytes it keeps the first and last 40. The tail matters, because in the test that changes the area between ticks the interesting part comes after a long run of the first text.

The check on whole copies is the first that needs its own message. Suppose the peer gets three copies of ab, then a stray a, then two copies of 中x, which is 13 bytes in GB. Both loops stop at offset 6. The present QCOMPARE says that i is 6 and all.size() is 13, which tells me where but not what. The new check tests the same equality and prints: after 3 + 0 whole copies, at byte 6 of 13, "a\xd6\xd0x\xd6\xd0x" (length 7). The stray byte is then obvious.

The two counts after it, first >= 3 and second >= 2, keep their bounds and now give the number actually found. One copy short points to a timing matter, while zero suggests that the area's text never went out at all, and the bare expression cannot distinguish these.

In the test where the window serves, the port comes from freeTcpPort(), which closes its probe before the window listens. Another process could take the port in between. If the link then never comes up, the present output does not even name the port. The new description gives the port and either says that the client is connected or repeats its error string. The wait for the first eight bytes now shows what did arrive in arrived, which is a local that the general report cannot reach.

The refusal test runs its checks twice in a loop, so a line number alone does not tell which run failed. Each check in the loop body except the full comparison of the messages now names the run. I also put a check of the message count before the existing comparison. If the second run told the refusal at every one of ten ticks, the output would read that run 2 had 11 messages after 10 ticks, which identifies the fault directly. The full comparison with QStringList(run, told) stays, so the wording remains pinned.

The case that adds text in eight different ways benefits most from a finer check. It compares the whole stream with the joined payloads, and finding the guilty addition means decoding it by hand. I take the received bytes once, then require for each payload that the rest of the stream starts with it. If the input-method commit of 中文 went out twice in GB, the present comparison shows two long byte strings. The new loop stops at addition 4 of 8, at byte 6, expecting "x\xd7\xd6y" (length 4) and showing a rest that begins with \xd6\xd0.

I show the rest of the stream rather than a slice of the payload's length. When the closing marker does not come, received() returns its own text instead of data, and a one-byte slice of that would read as a lone angle bracket. With the rest shown, the explanation appears in full. The final comparison against the complete expected stream remains, because the loop alone would let extra bytes at the end pass.

The report goes through qInfo rather than qWarning, so a setup that makes warnings fatal does not abort in the middle of cleanup. The texts are passed as UTF-8, which is what %s expects there, so the Chinese messages survive. To confirm the result, the suite should first pass without any new output, and then a temporarily wrong expectation in a client, a server and a UDP case should each produce the report once.

@@ -38,6 +38,50 @@
     return mode == Encoding::GB ? Encoding::toAnsi(text) : Encoding::toUtf16LE(text);
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as \xNN. Of a long
+// stream only the two ends are shown.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype End = 40;
+    const auto escaped = [](const QByteArray &part) {
+        QString out;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    const QString length = QString::number(bytes.size());
+    if (bytes.size() <= 2 * End)
+        return QStringLiteral("\"%1\" (length %2)").arg(escaped(bytes), length);
+    return QStringLiteral("\"%1\" ... \"%2\" (length %3)")
+        .arg(escaped(bytes.left(End)), escaped(bytes.right(End)), length);
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+const char *stateName(qint16 state)
+{
+    switch (state) {
+    case Winsock::sckClosed: return "closed";
+    case Winsock::sckOpen: return "open";
+    case Winsock::sckListening: return "listening";
+    case Winsock::sckConnectionPending: return "connection pending";
+    case Winsock::sckResolvingHost: return "resolving host";
+    case Winsock::sckHostResolved: return "host resolved";
+    case Winsock::sckConnecting: return "connecting";
+    case Winsock::sckConnected: return "connected";
+    case Winsock::sckClosing: return "closing";
+    case Winsock::sckError: return "error";
+    }
+    return "unknown";
+}
+
 quint16 freeTcpPort()
 {
     QTcpServer s;
@@ -56,6 +100,30 @@
     std::unique_ptr<QTcpServer> server;
     QTcpSocket *peer = nullptr; // owned by server
     QByteArray got;
+    // What the window did while the test ran, kept for reportFailure().
+    int timerTicks = 0;       // ticks of Timer3
+    QStringList socketEvents; // what Winsock1 reported, oldest first
+
+    // Tells what a failed test left behind, before the window goes. It only reads and runs
+    // no events: a slot the test connected may refer to locals that are gone by now.
+    void reportFailure()
+    {
+        const frmMain::Ui &ui = w->ui();
+        qInfo("socket: %s, UDP endpoint %s, events: %s", stateName(ui.Winsock1->State()),
+              w->connection().udpOpen() ? "open" : "closed", qUtf8Printable(listed(socketEvents)));
+        qInfo("Timer3: %s, interval %d ms, %d ticks", ui.Timer3->Enabled() ? "enabled" : "disabled",
+              ui.Timer3->Interval(), timerTicks);
+        qInfo("automatic send %s, real-time send %s, last length %d", ui.CheckInterval->isChecked() ? "on" : "off",
+              ui.Check1->isChecked() ? "on" : "off", w->autoSend().lastSendLen());
+        qInfo("sent total: %d, panel: %s", w->counters().sendTotal(), qUtf8Printable(ui.StatusBar1->panelText(3)));
+        qInfo("messages: %s", qUtf8Printable(listed(rec->messages)));
+        if (peer) {
+            got += peer->readAll();
+            qInfo("at the peer, not yet checked: %s", qUtf8Printable(shown(got)));
+        } else {
+            qInfo("no peer connected by connectClient()");
+        }
+    }
 
     // TCP client mode, connected to a loopback peer that records what arrives.
     bool connectClient()
@@ -112,10 +180,23 @@
         w->ui().ipHost->setText(QStringLiteral("127.0.0.1"));
         w->show();
         got.clear();
+        timerTicks = 0;
+        socketEvents.clear();
+        connect(w->ui().Timer3, &IntervalTimer::Timer, this, [this] { ++timerTicks; });
+        const Winsock *socket = w->ui().Winsock1;
+        connect(socket, &Winsock::Connected, this, [this] { socketEvents << QStringLiteral("Connected"); });
+        connect(socket, &Winsock::ConnectionRequest, this,
+                [this] { socketEvents << QStringLiteral("ConnectionRequest"); });
+        connect(socket, &Winsock::Closed, this, [this] { socketEvents << QStringLiteral("Closed"); });
+        connect(socket, &Winsock::Error, this, [this](qint16 number, const QString &description) {
+            socketEvents << QStringLiteral("Error %1 %2").arg(QString::number(number), description);
+        });
     }
 
     void cleanup()
     {
+        if (w && QTest::currentTestFailed())
+            reportFailure();
         w.reset();
         server.reset();
         peer = nullptr;
@@ -152,9 +233,12 @@
             ++first;
         for (; all.mid(i, cjk.size()) == cjk; i += cjk.size())
             ++second;
-        QCOMPARE(i, all.size());
-        QVERIFY(first >= 3);
-        QVERIFY(second >= 2);
+        QVERIFY2(i == all.size(),
+                 qPrintable(QStringLiteral("after %1 + %2 whole copies, at byte %3 of %4: %5")
+                                .arg(QString::number(first), QString::number(second), QString::number(i),
+                                     QString::number(all.size()), shown(all.mid(i)))));
+        QVERIFY2(first >= 3, qPrintable(QStringLiteral("%1 copies of the first area").arg(first)));
+        QVERIFY2(second >= 2, qPrintable(QStringLiteral("%1 copies of the second area").arg(second)));
         QCOMPARE(w->counters().sendTotal(), qint32(all.size()));
         QCOMPARE(w->ui().StatusBar1->panelText(3), QStringLiteral("发送:") + QString::number(all.size()));
         QVERIFY(rec->messages.isEmpty());
@@ -169,15 +253,19 @@
         w->ui().CmdOpenPort->click();
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(waitFor([&] { return w->ui().Winsock1->State() == Winsock::sckConnected; }));
+        QVERIFY2(waitFor([&] { return w->ui().Winsock1->State() == Winsock::sckConnected; }),
+                 qPrintable(QStringLiteral("port %1, client: %2")
+                                .arg(QString::number(port), client.state() == QAbstractSocket::ConnectedState
+                                                                ? QStringLiteral("connected")
+                                                                : client.errorString())));
         w->ui().TxtSend->setPlainText(QStringLiteral("tick"));
         w->ui().TxtInterval->setText(QStringLiteral("2"));
         w->ui().CheckInterval->click();
         QByteArray arrived;
-        QVERIFY(waitFor([&] {
+        QVERIFY2(waitFor([&] {
             arrived += client.readAll();
             return arrived.size() >= 8;
-        }));
+        }), qPrintable(QStringLiteral("the client got ") + shown(arrived)));
         // An orderly close that stays orderly: the client stops sending but goes on reading
         // what the ticks still send. (Closing outright with unread bytes would be a reset,
         // which the window reports as an error instead.)
@@ -214,9 +302,13 @@
         for (int run = 1; run <= 2; ++run) {
             ticks = 0;
             w->ui().CheckInterval->click();
-            QVERIFY(waitFor([&] { return ticks >= 10; }));
+            QVERIFY2(waitFor([&] { return ticks >= 10; }),
+                     qPrintable(QStringLiteral("run %1: %2 ticks").arg(run).arg(ticks)));
+            QVERIFY2(rec->messages.size() == run,
+                     qPrintable(QStringLiteral("run %1: %2 messages after %3 ticks")
+                                    .arg(run).arg(rec->messages.size()).arg(ticks)));
             QCOMPARE(rec->messages, QStringList(run, told));
-            QVERIFY(w->ui().Timer3->Enabled());
+            QVERIFY2(w->ui().Timer3->Enabled(), qPrintable(QStringLiteral("run %1").arg(run)));
             w->ui().CheckInterval->click();
         }
         QCOMPARE(w->counters().sendTotal(), 0);
@@ -355,13 +447,21 @@
         commit(QStringLiteral("\U0001F600"));
         payloads << QStringLiteral("\U0001F600");
 
+        // Addition by addition first, so that a failure names the one that went wrong.
+        const QByteArray wire = received();
         QByteArray expected;
         qint32 total = 0;
-        for (const QString &p : payloads) {
-            expected += Payload(p, qint16(mode));
-            total += ModPubFun::CountBytes(p, qint16(mode));
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const QByteArray part = Payload(payloads.at(i), qint16(mode));
+            const QByteArray rest = wire.mid(expected.size());
+            QVERIFY2(rest.startsWith(part),
+                     qPrintable(QStringLiteral("addition %1 of %2, at byte %3: expected %4, the peer has %5")
+                                    .arg(QString::number(i + 1), QString::number(payloads.size()),
+                                         QString::number(expected.size()), shown(part), shown(rest))));
+            expected += part;
+            total += ModPubFun::CountBytes(payloads.at(i), qint16(mode));
         }
-        QCOMPARE(received(), expected);
+        QCOMPARE(wire, expected);
         QCOMPARE(w->counters().sendTotal(), total);
         QCOMPARE(w->ui().StatusBar1->panelText(3), QStringLiteral("发送:") + QString::number(total));
         QCOMPARE(w->autoSend().lastSendLen(), qint32(ModPubFun::CountBytes(textBoxText(w->ui().TxtSend), qint16(mode))));
